On a terminal, text that ends in a non-ASCII character appears without that character. Write "é" or "…" as the last thing before a flush, and it stays back until more text comes or the output is finished, although every byte of it has arrived. A prompt or a name at the end of a line in progress therefore looks cut off. Complete characters should show at once. Only a character that can still become valid, or a carriage return that may start a line end, should wait. The bytes finally written must stay the same however the text was divided into writes.

TerminalText collects bytes in held_, and pass(false) decides how many of them go to the terminal now. That decision looks at the end of held_: it steps back over continuation bytes, looks at the byte before them, and holds everything from there if that byte is at least 0xC0 and the distance to the end is below kLongestSequence, which is 4. The length that the lead byte itself announces plays no part. The constant's comment only promises that a character starting far enough back is complete. The reverse, that a nearer one is incomplete, is not true.

The result is that a finished two-byte or three-byte character at the end is treated as unfinished. Take a write of "é", the bytes C3 A9. The scan stops with last at 1, the lead byte C3 is at index 0, and 2 is less than 4, so cut becomes 0 and nothing is written. The three bytes E2 80 A6 of "…" fare the same, because 3 is also below 4. Only a four-byte character passes as soon as it is whole. sync() calls the same pass(false), so even an explicit flush leaves the character back, and the reader of a prompt sees it missing.

No text is lost: the next write or the final pass(true) brings the held bytes out. The defect is about when they appear, but on a terminal that matters, since a flush is how a program says that the text so far should be visible. The class is also described as holding a character cut between two writes until it is complete, and here it holds one that already is.

The rule I want is exact: bytes wait only if they are the beginning of a valid character and not yet all of it. For that I need the length from the lead byte. C2 to DF begin two bytes, E0 to EF three, F0 to F4 four. Every other byte gets length 1, which means that it waits for nothing. That covers ASCII, and also C0, C1 and F5 upwards, which no valid UTF-8 contains; today a lone C0 at the end is held although no later byte can rescue it.

Length alone is not quite enough, because some second bytes already rule a sequence out. After E0 the second byte must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90; these limits exclude overlong forms, surrogates and code points past U+10FFFF. With E0 80 at the end, the present test holds both bytes. Under the new rule the count 2 is below the length 3, but 80 cannot follow E0, so both bytes go out and are escaped. Third and fourth bytes need no such check, since any continuation byte is allowed there.

Releasing bytes earlier must not change what they turn into. escapeForMessage keeps valid UTF-8 apart from control characters, and writes each byte that is not part of valid UTF-8 as its own \xNN. So a complete character reads the same whether or not more text follows in the same call, and a hopeless beginning gives the same escapes alone as it does with its successors. If a stray 80 arrives after a finished "é", it is an invalid byte in either case. This relies on escapeForMessage being strict about overlong forms and surrogates, which its stated contract says; a test that compares divided and whole writes would confirm it.

The carriage return has a related flaw. After moving the cut before an unfinished character, the present code also looks at the byte in front of the cut and holds it if it is '\r'. For the bytes 0D C3 it first puts cut at 1 and then at 0. But the C3 already shows that no '\n' follows, so this carriage return cannot be half of a line end. It needs to wait only when it is the very last byte. With the new decision, cut is 1 for that input, the loop finds no '\n', and the carriage return goes through escapeForMessage as \x0D while C3 waits.

I considered making sync() call pass(true), which would also bring the missing character out on a flush. That would be wrong, because a flush can fall in the middle of a character or between '\r' and '\n', and the halves would then be escaped separately. It would also do nothing for writes without a flush. The decision belongs where the cut is made, so I put it into a small helper that takes the text and returns how many bytes at its end must wait. pass() then subtracts that count, or 0 when all is set, and its loop over the lines stays as it is. The comment in sync() should say precisely what remains held.

The edge cases of the helper are simple. Empty text ends in no '\r', the scan finds no lead byte, and the answer is 0. Text made up of continuation bytes alone also has no lead byte, so it is released as it is today. An ASCII byte after a broken sequence is its own lead with length 1, so nothing waits. F0 9F 98 still waits with a count of 3, because the length is 4 and 9F may follow F0.

Tests should pin down both the timing and the final text. After writing and flushing "é" and "…", the underlying stream should hold the whole character; after C3 alone it should hold nothing, and the following A9 should bring out both bytes. E0 80 and a lone C0 should appear as escapes straight away, and 0D C3 should show \x0D at once. A final '\r' should still wait, so that '\n' in the next write gives an unescaped line end. Finally, a mixed sample written one byte at a time should end up equal to the same sample written in one piece.

@@ -1,5 +1,6 @@
 #include "cli/terminal_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "files/message_text.h"
@@ -8,12 +9,50 @@
 
 namespace {
 
-// The longest UTF-8 sequence: a character starting this far or further from the end of
-// the held bytes is complete.
-constexpr std::size_t kLongestSequence = 4;
+// How many bytes the UTF-8 character begun by `lead` takes; 1 also for a byte that begins
+// no valid character (a continuation byte, C0, C1, F5 and up), as it waits for nothing.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
 
 bool continuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: overlong forms,
+// surrogates and code points past U+10FFFF are not valid UTF-8.
+bool mayFollow(char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte < 0xA0;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte < 0x90;
+    default: return true;
+    }
+}
+
+// How many bytes at the end of `text` must wait for the next write: a carriage return, or
+// the beginning of a valid character that is not all there. Any other end is escaped the
+// same whatever follows it.
+std::size_t waitingBytes(std::string_view text) {
+    // A carriage return may be the first half of a line end.
+    if (text.ends_with('\r'))
+        return 1;
+    std::size_t last = text.size();
+    while (last > 0 && continuationByte(text[last - 1]))
+        --last;
+    if (last == 0)
+        return 0;
+    const std::string_view character = text.substr(last - 1);
+    if (character.size() >= sequenceLength(character[0]))
+        return 0;
+    if (character.size() > 1 && !mayFollow(character[0], character[1]))
+        return 0;
+    return character.size();
 }
 
 } // namespace
@@ -45,28 +84,15 @@
 }
 
 int TerminalText::sync() {
-    // The character that may go on stays held: a flush comes between any two writes.
+    // Only an unfinished character or line end stays held: a flush comes between any two
+    // writes.
     const bool passed = pass(false);
     terminal_.flush();
     return passed && terminal_ ? 0 : -1;
 }
 
 bool TerminalText::pass(bool all) {
-    std::size_t cut = held_.size();
-    if (!all) {
-        // A valid sequence never holds a byte that is no continuation byte past its first,
-        // so cutting before such a byte escapes the text as escaping it whole would; only
-        // a lead byte with fewer bytes after it than the longest sequence waits.
-        std::size_t last = held_.size();
-        while (last > 0 && continuationByte(held_[last - 1]))
-            --last;
-        if (last > 0 && static_cast<unsigned char>(held_[last - 1]) >= 0xC0 &&
-            held_.size() - (last - 1) < kLongestSequence)
-            cut = last - 1;
-        // A carriage return may be the first half of a line end.
-        if (cut > 0 && held_[cut - 1] == '\r')
-            --cut;
-    }
+    const std::size_t cut = held_.size() - (all ? 0 : waitingBytes(held_));
     std::string shown;
     std::string_view text(held_.data(), cut);
     for (;;) {
